The fuzz run of vondrel-score hands the rest of the input to the scorer unchanged as the log. Random bytes seldom form a whole ADIF, Cabrillo or CSV record, so most runs probably end at the reader and the scoring gets little exercise. The target should also be able to run on logs made of whole records in each of those formats, mostly plausible but sometimes with an impossible date, time or arbitrary text. Logs of raw bytes must stay possible. Because such a log cannot be read off the saved input, a failed comparison of the record counts should say where the log is.

The target takes two bytes, `flags` and `more`, builds the arguments from them, and then writes `in.Rest()` to the log file as it stands. Every log the scorer ever gets here is therefore a run of bytes that the fuzzer has to find by mutation. That suits the readers, which must survive anything, but it is a slow way to reach what comes after them.

The formats explain why. An ADIF field carries its own length, so `<CALL:7>` followed by six characters is already damaged, and a record needs several such fields and an `<EOR>`. A Cabrillo line needs its words in the right order. A mutation that changes one byte tends to break such a structure rather than vary it. I infer from this that few inputs give records that are scored, and that the checks on `records`, `skipped` and the exit status mostly see small or trivial figures.

A seed corpus of good logs would help, but it lives outside this target and mutations would still break the records. A custom mutator would have to parse three formats in order to change them. Since `fuzz::Bytes` already turns input into choices, it is simpler to let the same bytes pick the values of a record and let the target write the punctuation. A mutation then changes one call, date or band and leaves the rest of the record whole, unless it changes how many bytes a text consumes.

All eight bits of `flags` are in use: 1, 2, 4, 8, 16 and 32 have their options and the loop tests 64 and 128. `more`, however, serves only for `more % 3`. I take its bit 128 to mean a built log. The values from 128 to 255 still give all three remainders, so the format and the kind of log can be chosen independently, and every input whose second byte is below 128 keeps its present meaning. A saved input with a second byte of 128 or more does change its meaning, which I accept, because taking an extra byte would shift every saved input.

The format names move out of the `if (flags & 2)` block, because a built log needs its format whether or not `--format` is passed. With the option, the built log and the named format agree. Without it, the program has to work out the format itself, which is worth exercising on well-formed logs too. A mismatch between the option and the contents remains possible through raw bytes.

Each value comes from a helper, `Pick`, which takes one byte modulo the number of usual values plus one. The extra outcome reads a text of the input's own, so arbitrary bytes can still appear inside an otherwise whole record. `Bytes` gives zeros past its end, so a short input falls back to the first usual value everywhere instead of ending in half a record. I also put 30 February and the time 2460 among the usual values, as they are well-formed text that probably leads to a skipped record.

The calls begin with prefixes of Ukraine, Germany and Japan, two of them in portable form, and one call has a prefix of the United States. The target's country file is probably cut down to those first three countries, so the last call should exercise a call that it cannot place. The suffix `TEST` keeps the calls clearly artificial.

Take the input bytes 00 81 00 00 01. `flags` is 0 and `more` is 129, so the format index is 0. Today the log is the three bytes 00 00 01. With the new lines, the third byte gives one record, the fourth picks `UR0TEST` as the station and the fifth picks `DL0TEST` as the call. The log then holds an ADIF header and one record starting `<STATION_CALLSIGN:7>UR0TEST <CALL:7>DL0TEST <QSO_DATE:8>20240302`, and every later field takes its first value because the input has run out.

Now let the sixth byte be 02, so that the input is 00 81 00 00 01 02. The date becomes 20240230 and the rest of the record is unchanged. Today that byte would only be a fourth raw byte in the log. If the sixth byte is 03 instead, the date is read as a text whose length is the next byte, and `<QSO_DATE:n>` carries the real length of that text, so the record keeps its structure.

The order of the reads needs care. In an expression such as `Pick(...) + " " + Pick(...)`, C++ does not fix which operand is evaluated first, so the same input could give different logs under two compilers. I therefore collect the values in braced lists, whose elements are evaluated from left to right, and join them afterwards. That matters in a fuzz target, where a saved input has to reproduce its log.

For CSV I use the ADIF field names as the header and quote a cell that contains a comma, a quote or a line break, doubling any quote inside it. Whether the reader knows these column names still has to be checked. If it does not, the CSV logs bring little extra coverage, but they cause no false finding, since the checks already have to accept a header that the program refuses.

The same argument covers the checks as a whole. A built log is a sequence of bytes that the fuzzer could in principle have supplied raw, so it cannot demand anything of the program that the target does not demand already. I add no expectation about how many records of a built log are scored, because that depends on the scoring rules, which these lines do not state. The SQLite exclusion stays in place, and a built log never begins with that signature.

There is one new cost: a saved input no longer shows the log directly when bit 128 is set. The three checks that compare the counts therefore also print the log's path. `ScratchFolder` is removed only at a normal exit and `FUZZ_CHECK` aborts, so the file that the failing run wrote should still be there to read. The conditions of those checks stay exactly as they are.

What should be pinned down is that a built log runs through the same checks as a raw one, in each of the three formats. The log text changes only in where it comes from; the write, the run and the comparisons that follow are shared. An empty input gives `more` as 0 and hence an empty raw log, as today, while a built log always has between 1 and 16 records, so the CSV header is never empty when its last comma is replaced by the line end.

@@ -1,12 +1,16 @@
 // vondrel-score itself on any log file and any options, run as the program runs (RunScorer) with
-// its two streams caught. The first bytes choose the options and their texts, the rest is the log.
+// its two streams caught. The first bytes choose the options and their texts, the rest is the log:
+// either its very bytes, or the choices from which a log of whole records is built.
 // The checks: status 1 prints nothing on stdout and ends stderr with one error line; status 0 or
 // 2 prints one JSON object, valid UTF-8, whose counts say which of the two it is; each skipped
 // record has its line on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -73,19 +77,99 @@
   return lines;
 }
 
+// What --format takes; a built log is in the one of them that the input chose.
+constexpr const char* kFormats[] = {"adif", "cabrillo", "csv"};
+
+// One of the usual values, the first once the input has run out; or else a text of the input's own.
+std::string Pick(fuzz::Bytes& in, std::initializer_list<std::string_view> usual) {
+  const size_t i = in.Byte() % (usual.size() + 1);
+  return std::string(i < usual.size() ? usual.begin()[i] : in.Text());
+}
+
+// Calls of the three countries in SmallCty, two of them portable, and one of another country.
+std::string Call(fuzz::Bytes& in) {
+  return Pick(in, {"UR0TEST", "DL0TEST", "JA0TEST", "DL/UR0TEST", "JA0TEST/P", "W0TEST"});
+}
+
+std::string Exchange(fuzz::Bytes& in) { return Pick(in, {"001", "12", "KV"}); }
+
+// One record under the ADIF field names, which the CSV log has as its header. Here and in
+// CabrilloLog the values stand in braces, which fixes the order in which they read the input.
+std::vector<std::pair<std::string_view, std::string>> Fields(fuzz::Bytes& in) {
+  return {{"STATION_CALLSIGN", Call(in)},
+          {"CALL", Call(in)},
+          {"QSO_DATE", Pick(in, {"20240302", "20240303", "20240230"})},
+          {"TIME_ON", Pick(in, {"1200", "235959", "2460"})},
+          {"BAND", Pick(in, {"20M", "40M", "80M"})},
+          {"FREQ", Pick(in, {"14.025", "7.010", "3.750"})},
+          {"MODE", Pick(in, {"CW", "SSB", "RTTY"})},
+          {"STX_STRING", Exchange(in)},
+          {"SRX_STRING", Exchange(in)}};
+}
+
+std::string AdifLog(fuzz::Bytes& in, int records) {
+  std::string log = "A log of the fuzz target\n<EOH>\n";
+  for (int i = 0; i < records; ++i) {
+    for (const auto& [name, value] : Fields(in))
+      log += "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
+    log += "<EOR>\n";
+  }
+  return log;
+}
+
+std::string CabrilloLog(fuzz::Bytes& in, int records) {
+  std::string log = "START-OF-LOG: 3.0\nCALLSIGN: " + Call(in) + "\n";
+  for (int i = 0; i < records; ++i) {
+    const std::vector<std::string> words = {
+        "QSO:", Pick(in, {"14025", "7010", "3750"}), Pick(in, {"CW", "PH", "RY"}),
+        Pick(in, {"2024-03-02", "2024-03-03", "2024-02-30"}), Pick(in, {"1200", "2359", "2460"}),
+        Call(in), "599", Exchange(in), Call(in), "599", Exchange(in)};
+    for (const std::string& word : words) log += word + " ";
+    log.back() = '\n';
+  }
+  return log + "END-OF-LOG:\n";
+}
+
+// A CSV cell, quoted when its text would otherwise end it early.
+std::string Cell(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string cell = "\"";
+  for (const char c : value) cell.append(c == '"' ? 2 : 1, c);
+  return cell + "\"";
+}
+
+std::string CsvLog(fuzz::Bytes& in, int records) {
+  std::string header, rows;
+  for (int i = 0; i < records; ++i) {
+    for (const auto& [name, value] : Fields(in)) {
+      if (i == 0) header += std::string(name) + ",";
+      rows += Cell(value) + ",";
+    }
+    rows.back() = '\n';
+  }
+  header.back() = '\n';
+  return header + rows;
+}
+
+std::string BuiltLog(fuzz::Bytes& in, std::string_view format) {
+  const int records = 1 + in.Byte() % 16;
+  if (format == "adif") return AdifLog(in, records);
+  if (format == "cabrillo") return CabrilloLog(in, records);
+  return CsvLog(in, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   const std::uint8_t flags = in.Byte(), more = in.Byte();
+  const std::string format = kFormats[more % 3];
+  const bool built = more & 128;
   const std::string log = (fuzz::ScratchFolder() / "log").string();
   std::vector<std::string> args{log, "--json", "--cty", SmallCty()};
   const bool strict = flags & 1;
   if (strict) args.push_back("--strict");
-  if (flags & 2) {
-    const char* const formats[] = {"adif", "cabrillo", "csv"};
-    args.insert(args.end(), {"--format", formats[more % 3]});
-  }
+  if (flags & 2) args.insert(args.end(), {"--format", format});
   if (flags & 4) args.insert(args.end(), {"--own-call", std::string(in.Text())});
   if (flags & 8) args.insert(args.end(), {"--own-prefix", std::string(in.Text())});
   if (flags & 16) args.insert(args.end(), {"--cabrillo", (fuzz::ScratchFolder() / "out.log").string()});
@@ -97,7 +181,7 @@
     args.emplace_back(in.Text());
     if (args.back() == "--cabrillo" || args.back() == "--qsos" || args.back() == "import") return 0;
   }
-  const std::string_view bytes = in.Rest();
+  const std::string bytes = built ? BuiltLog(in, format) : std::string(in.Rest());
   // A SQLite file is read by the database driver, whose own fuzzing is not ours.
   if (bytes.starts_with(std::string_view("SQLite format 3\0", 16))) return 0;
   std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
@@ -119,12 +203,14 @@
   FUZZ_CHECK(why.empty(), "status %d with output that is no JSON object (%s): '%s'", r.status, why.c_str(),
              r.out.c_str());
   const long long records = json.Number("records"), skipped = json.Number("skipped");
-  FUZZ_CHECK(records >= skipped && skipped >= 0, "records %lld, skipped %lld", records, skipped);
+  // A built log cannot be read off the input, so these name the file; an abort leaves it in place.
+  FUZZ_CHECK(records >= skipped && skipped >= 0, "records %lld, skipped %lld, log %s", records, skipped,
+             log.c_str());
   const bool flagged = skipped > 0 || (strict && json.warnings > 0);
-  FUZZ_CHECK(r.status == (flagged ? 2 : 0), "status %d with %lld skipped and %d warnings%s", r.status, skipped,
-             json.warnings, strict ? " (--strict)" : "");
+  FUZZ_CHECK(r.status == (flagged ? 2 : 0), "status %d with %lld skipped and %d warnings%s, log %s", r.status,
+             skipped, json.warnings, strict ? " (--strict)" : "", log.c_str());
   long long skipLines = 0;
   for (const std::string& line : err) skipLines += line.starts_with("vondrel-score: " + log + " line ");
-  FUZZ_CHECK(skipLines == skipped, "%lld skip lines for %lld skipped", skipLines, skipped);
+  FUZZ_CHECK(skipLines == skipped, "%lld skip lines for %lld skipped, log %s", skipLines, skipped, log.c_str());
   return 0;
 }
